The score grid key tests should also pin down where the keyboard takes the cursor between the two grids. A click on a name in the right grid is checked, but nothing checks that Enter and Down leave the left grid's last student for the right grid, that Up comes back, or that Left and Right jump across. A mistake there would silently put scores on the wrong student.

The two grids show one class as one list: students 1 to 23 on the left, the rest on the right. keyDownMove promises that Enter and Down on the left grid's last row lead to the right grid, that Up on the right grid's first row leads back, and that Left and Right jump between the same rows. The checks just before TextThatArrivesWithoutAKeyIsCheckedAsTypedText reach student 26 in the right grid with a click, so they say nothing about those keys. keyDownMove itself probably has unit tests, but the window adds its own part: it has to move the focus to the other grid, and the grid then still handles the same key itself.

I want to observe this as the person typing does, by looking at which cell receives the next digits. Comparing currentRow() would be shorter, but a grid can have the right current row while the focus stays in the other one. So a fixture helper, typeAcross, types a score on the starting student, presses the key, types the next higher score and expects each number in its own cell. Checking the starting cell as well matters, because leaving a grid must not lose or alter what was just typed there. The helper fits beside clickRow, since both are about reaching a student's cell, and its failure message names the two positions.

Take Down on student 23 with the scores 60 and 61. If the key works, student 23 holds 60 and student 24 holds 61. If the cursor stayed on student 23, the digits 6 and 1 would go into the cell that already holds 60, and student 24 would not get 61. Today such a mistake passes the neighbouring checks, because a click on student 26 still works. The Enter case runs first with 50 and 51, so a leftover 51 on student 24 cannot satisfy the Down case, which expects 61.

For the sideways jumps, Right takes student 3 to student 26, which is row 3 of both grids, and Left takes student 30 to student 7, which is row 7 of both. I choose rows that exist on both sides, so the expectation follows directly from the same-row rule. The class therefore has to hold at least 30 students, which has to be checked in the fixture's set-up. These values are also saved and read back: the file's slots start at 0, so students 3, 26, 30 and 7 are slots 2, 25, 29 and 6. That catches a cell that looks right while its score is stored for someone else.

One detail concerns the order of the moves. Every move should start by bringing the cursor to a cell it is not already on, because the first key replaces the text of a cell the cursor comes to. After Enter and Down the cursor is on student 24, which is exactly where Up has to start, so Up gets a test with a fresh window. The helper also needs scores of two digits that stay within the full marks, and all the values used do.

@@ -25,6 +25,16 @@
                           g->visualRect(g->model()->index(row, column)).center());
         QCoreApplication::processEvents();
     }
+    // Types `score` on student `from`, presses `k` and types `score` + 1 where the cursor went:
+    // that must be student `to`, and `from` keeps its score.
+    void typeAcross(int from, Qt::Key k, int to, int score) {
+        goToStudent(from);
+        type(std::to_string(score).c_str());
+        key(k);
+        type(std::to_string(score + 1).c_str());
+        EXPECT_EQ(scoreCell(from), QString::number(score)) << from << " to " << to;
+        EXPECT_EQ(scoreCell(to), QString::number(score + 1)) << from << " to " << to;
+    }
 };
 
 TEST_F(GridKeysTest, FastTypingIsCheckedOnTheLiveTextAndShowsTheTotals) {
@@ -48,6 +58,26 @@
     for (int position : {3, 4, 5})
         EXPECT_EQ(scoreCell(position), QString::number(37 + position)) << position;
     EXPECT_EQ(scoreCell(26), QStringLiteral("45"));
+}
+
+TEST_F(GridKeysTest, EnterAndDownOnTheLeftGridsLastRowGoOnInTheRightGrid) {
+    typeAcross(23, Qt::Key_Return, 24, 50);
+    typeAcross(23, Qt::Key_Down, 24, 60);
+}
+
+TEST_F(GridKeysTest, UpOnTheRightGridsFirstRowGoesBackToTheLeftGrid) {
+    typeAcross(24, Qt::Key_Up, 23, 50);
+}
+
+TEST_F(GridKeysTest, RightAndLeftJumpToTheSameRowOfTheOtherGrid) {
+    typeAcross(3, Qt::Key_Right, 26, 50);  // row 3 of both grids
+    typeAcross(30, Qt::Key_Left, 7, 60);   // row 7 of both grids
+    click("HozonButton");
+    const TestScores saved = savedScores();
+    EXPECT_EQ(saved.scores[0][0][2], 50);
+    EXPECT_EQ(saved.scores[0][0][25], 51);
+    EXPECT_EQ(saved.scores[0][0][29], 60);
+    EXPECT_EQ(saved.scores[0][0][6], 61);
 }
 
 TEST_F(GridKeysTest, TextThatArrivesWithoutAKeyIsCheckedAsTypedText) {
